The text readers promise to accept what Japanese editors produce, but they only keep that promise for blanks and decimal digits. A full-width minus makes an integer unreadable, a full-width point silently drops the fraction of a seconds value, and a colour typed in full-width falls back entirely. The readers should take the full-width form of every character they look for in a number or colour, and U+2212 as a minus. Both decimal readers should follow one digit-run rule. Text written purely in ASCII must read exactly as it does today.

The comment at the top of these readers says that they accept the ideographic space and full-width digits. That is accurate, but it describes half a feature. Somebody who leaves the input method in full-width mode gets a full-width minus, point, number sign and letters along with the digits. The digits are understood and the characters around them are not.

The cause is that full-width handling lives only inside digitValue, as a second range check from U+FF10 to U+FF19. Every other character is compared directly with its ASCII form: parseInt tests *p == u'-', parseSecondsMs tests *p == u'.', and parseColorrefHex skips only u'#'. The helper hexValue has its own range check for u'0' to u'9' and does not use digitValue, so a colour made of full-width digits alone is not read either.

The consequences differ in how visible they are. With a full-width minus, parseInt finds neither a sign nor a digit and returns the fallback. With a full-width point, parseSecondsMs has already read the whole seconds, so it does not fall back and simply ignores the fraction. That case is the worst of them, because the value looks accepted. The fetch interval and the background colour are both read from the settings through these functions, with the current value as fallback, so a user sees either a setting that does nothing or one that is slightly wrong.

I could add one more comparison at each place, for example *p == u'-' || *p == u'\uFF0D'. That works for the single characters, but hexValue would need two more letter ranges, and the next reader would have to remember the same pairs. The full-width block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction covers all of them. I therefore put the mapping in a small static function, narrowForm, and let each reader compare its result with the ASCII character it already names.

The minus needs one exception. Japanese text can carry U+2212 where another converter or input method gives U+FF0D, and the two look nearly the same on screen. U+2212 lies outside the full-width block, so narrowForm maps it to u'-' explicitly. I do not map the long vowel mark U+30FC or the ideographic full stop U+3002: those are ordinary Japanese characters and not other forms of a minus or a point, and treating them as such would be guessing.

Converting the whole text before parsing is another option, but the readers take a const char16_t* and would need a buffer with some capacity. Doing it in the callers is worse still, because the settings, both display documents and the command line would each have to do it, and text that is not a number must not be altered. Mapping one character at the moment of comparison avoids both problems.

digitValue keeps its contract. For U+FF10 to U+FF19 narrowForm gives u'0' to u'9', so the values 0 to 9 are the same as before. The neighbours '/' and ':' still give -1, and so do their full-width forms. The new characters narrowForm knows, such as the minus, map to ASCII characters that are not digits, so digitValue accepts nothing it rejects today.

The two decimal readers carry the same loop: test digitValue(*p), call it again for accumulateDecimal, advance. Since I am touching both functions anyway, I fold that loop into readDecimal, which moves the caller's pointer past the digits, stores the value and reports whether there was a digit. It asks for each digit once. The multiplication stays in uint32_t, so an oversized number wraps as it does now. In parseInt the false result replaces the separate check for a first digit, and in parseSecondsMs it initialises anyDigit, which the fraction branch can still set later.

Take parseInt on a full-width minus followed by 5, with fallback 7. Today negative stays false, digitValue of U+FF0D is -1, and the result is 7. With the new lines narrowForm turns U+FF0D into u'-', the pointer moves on, readDecimal stores 5, and the negation gives -5. A full-width minus with nothing after it still returns 7, because readDecimal finds no digit.

Take parseSecondsMs on "1", a full-width point and "5". Today seconds becomes 1, the point is not recognised, and the result is 1000 ms, in the same way that "3." reads as 3000. With the new lines the branch is entered, the digit 5 takes the weight 100, and the result is 1500 ms, as for the ASCII "1.5". The test of p[1] is still safe, because narrowForm maps the terminator to itself and the branch needs a point at *p first.

For a colour, full-width "#FF0000" currently stops at the number sign, counts no hex digits and returns the fallback. Afterwards the sign is skipped, hexValue gives 15, 15, 0, 0, 0, 0, and the colour is the same 0x0000FF as for the ASCII text. I let hexValue ask digitValue first, so there is one definition of a decimal digit, and only the letters need their own ranges.

A few mixed inputs change their result, and callers should know it. Six ASCII hex digits followed directly by a full-width hex digit are accepted today, because counting stops at the full-width character. They now count as seven digits and fail the digits != 6 check, just as "1234567" does. That is the consistent answer. In the other direction, display documents and the command line also go through parseInt, so a full-width minus there now yields a negative number where the fallback came back before. Pure ASCII text never reaches either mapping in narrowForm, so its results stay as they are.

Tests should pin each character in both forms: U+FF0D and U+2212 before a number, the full-width point with a fraction and with none, and the full-width number sign with upper-case and lower-case letters. They should also check that U+FF0F and U+FF1A give -1 from digitValue, that a lone full-width minus returns the fallback, and that a seventh full-width hex digit rejects the colour. An oversized decimal number is worth a case too, since the wrap-around now lives in readDecimal.

@@ -1,6 +1,7 @@
 // The small readers shared by the settings file, the display documents and
 // the command line. They accept what Japanese editors produce (ideographic
-// space, full-width digits), return a fallback when there is no number, and
+// space, the full-width form of every character that a number or a colour is
+// written with), return a fallback when there is no number, and
 // never report an error. Arithmetic wraps in 32 bits on purpose: a value too
 // large for the field is nonsense either way, and wrapping never traps.
 #include "documents/documents.h"
@@ -20,12 +21,24 @@
     return text;
 }
 
+// The ASCII character that a full-width one stands for: U+FF01 to U+FF5E
+// mirror '!' to '~' in the same order. U+2212 is read as '-' as well, because
+// some converters and input methods produce it in place of U+FF0D. Every other
+// character is returned as it is.
+static char16_t narrowForm(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    if (c == u'\u2212') {
+        return u'-';
+    }
+    return c;
+}
+
 int32_t digitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'\uFF10' && c <= u'\uFF19') {
-        return c - u'\uFF10';
+    const char16_t narrow = narrowForm(c);
+    if (narrow >= u'0' && narrow <= u'9') {
+        return narrow - u'0';
     }
     return -1;
 }
@@ -37,10 +50,20 @@
     return text;
 }
 
-// Accumulates value * 10 + digit with 32-bit wrap-around (done in unsigned
-// arithmetic so that the wrap is defined behaviour).
-static uint32_t accumulateDecimal(uint32_t value, int32_t digit) {
-    return value * 10u + static_cast<uint32_t>(digit);
+// Reads the run of digits at *cursor into value and moves *cursor past it.
+// The value wraps around in 32 bits (done in unsigned arithmetic so that the
+// wrap is defined behaviour). false, with value 0, when there is no digit.
+static bool readDecimal(const char16_t** cursor, uint32_t* value) {
+    const char16_t* p = *cursor;
+    uint32_t total = 0;
+    for (int32_t digit = digitValue(*p); digit >= 0; digit = digitValue(*p)) {
+        total = total * 10u + static_cast<uint32_t>(digit);
+        ++p;
+    }
+    const bool anyDigit = p != *cursor;
+    *cursor = p;
+    *value = total;
+    return anyDigit;
 }
 
 int32_t parseInt(const char16_t* text, int32_t fallback) {
@@ -48,18 +71,13 @@
         return fallback;
     }
     const char16_t* p = skipBlanks(text);
-    bool negative = false;
-    if (*p == u'-') {
-        negative = true;
+    const bool negative = narrowForm(*p) == u'-';
+    if (negative) {
         ++p;
     }
-    if (digitValue(*p) < 0) {
+    uint32_t value = 0;
+    if (!readDecimal(&p, &value)) {
         return fallback;
-    }
-    uint32_t value = 0;
-    while (digitValue(*p) >= 0) {
-        value = accumulateDecimal(value, digitValue(*p));
-        ++p;
     }
     if (negative) {
         value = 0u - value;
@@ -72,15 +90,10 @@
         return fallback;
     }
     const char16_t* p = skipBlanks(text);
-    bool anyDigit = false;
     uint32_t seconds = 0;
-    while (digitValue(*p) >= 0) {
-        seconds = accumulateDecimal(seconds, digitValue(*p));
-        anyDigit = true;
-        ++p;
-    }
+    bool anyDigit = readDecimal(&p, &seconds);
     uint32_t fraction = 0;
-    if (*p == u'.' && digitValue(p[1]) >= 0) {
+    if (narrowForm(*p) == u'.' && digitValue(p[1]) >= 0) {
         ++p;
         static constexpr uint32_t WEIGHTS[3] = {100, 10, 1};
         int32_t index = 0;
@@ -99,15 +112,18 @@
     return static_cast<int32_t>(seconds * 1000u + fraction);
 }
 
+// The value of a hexadecimal digit, ASCII or full-width; -1 for anything else.
 static int32_t hexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
+    const int32_t digit = digitValue(c);
+    if (digit >= 0) {
+        return digit;
     }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
+    const char16_t narrow = narrowForm(c);
+    if (narrow >= u'a' && narrow <= u'f') {
+        return narrow - u'a' + 10;
     }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
+    if (narrow >= u'A' && narrow <= u'F') {
+        return narrow - u'A' + 10;
     }
     return -1;
 }
@@ -117,14 +133,14 @@
         return fallback;
     }
     const char16_t* p = text;
-    while (isBlank(*p) || *p == u'#') {
+    while (isBlank(*p) || narrowForm(*p) == u'#') {
         ++p;
     }
     uint32_t rgb = 0;
     int32_t digits = 0;
-    while (hexValue(*p) >= 0) {
+    for (int32_t digit = hexValue(*p); digit >= 0; digit = hexValue(*p)) {
         if (digits < 6) {
-            rgb = (rgb << 4) | static_cast<uint32_t>(hexValue(*p));
+            rgb = (rgb << 4) | static_cast<uint32_t>(digit);
         }
         ++digits;
         ++p;
